Both end-to-end tests that type a chat line into the game wait for its accents with their own copy of the polling loop, and the two copies describe the expected characters differently. When the accents do not come, the failure shows only the whole line, so one has to work out by hand which character is wrong. A table row with too few entries is read past its end. Let both tests judge the line by one rule, let a failure name the characters at fault, and reject a table of the wrong length. No existing check may become weaker.

Both tests do the same thing at their end. They write a line to chatline-in.txt, sleep 100 ms at a time for at most 30 seconds, read back what the game holds, and decide character by character whether the line is accented. That procedure exists twice, and the two versions differ in ways that have nothing to do with what they check. Any correction to the waiting or to the rule has to be made in both places.

The first difference is the table. The Race test keeps a vector of sets of bytes in Windows-1252, for example 0xe4 and 0xe5 for the letter a. The parameterised test keeps a vector of QString, where "äâáa" lists the forms for a. The second difference is the rule. The byte version accepts any member of the set, while the text version also refuses forms.back() when an entry has more than one character.

The refusal of forms.back() depends on a convention: the letter as typed must stand last in its entry. If someone wrote "aäâá" instead of "äâáa", the loop would accept an untouched a and refuse a perfectly good á. The typed character is already at hand in the typed array, so the rule can compare against it directly. Then the order inside an entry stops mattering.

The failure output is the part that costs time. Suppose the Polish game reads "äëíóü $?S" for the typed "aeiou s?S". Today accented ends as false, and the message prints that text with the hex e4ebedf3fc20243f53. Nothing in it says that only the final S is wrong, because the Polish entry for it is "Š". One must line up the table, the typed string and the hex by eye.

With the new rule the same line yields "'S' at 8 reads 'S'" ahead of the full line. Positions count from 0, like the index into the table. If the line has the wrong length, a comparison by position makes no sense, so the text gives the counts instead: an empty line for the eight characters of the Race test reads "0 characters for 8 typed".

So I want one function that returns a description of the faults, and an empty string when there are none. I prefer that to a function returning bool with a separate one for the message, because the condition that ends the wait and the text that explains its failure then come from the same comparison. I call it accentFaults and keep it free of files and processes, taking only the typed bytes, the line as text and the table.

The waiting goes into the Wine32Player fixture as expectAccents, since it needs gameDir for the files and work for the tool's log. It writes the typed line, polls with the same 100 ms sleep and the same 30000 ms limit, and makes the expectation itself. The parameterised class derives from the same fixture, so both tests can reach it.

The one true difference between the tests is how the line is read. The Race test looks at the bytes in chatline-out.txt, while the other one looks at chatline-text.txt, which holds the game's own reading of its line in its code page. I pass that step in as a callable. A flag would work too, but it would put knowledge of both tests into the helper, whereas a short lambda leaves each reading beside the test that needs it.

For the Race test I can turn the sets of bytes into strings without changing what is accepted. Every accented byte in its table lies between 0xbf and 0xfc, and Latin-1 and Windows-1252 agree over that range. Thus 0xe4 is ä, 0xf8 is ø and 0xbf is ¿, and fromLatin1 on the game's bytes gives exactly the characters to compare. A byte outside the table still fails, whatever Latin-1 makes of it.

Applying the rule about the typed letter to the Race table is harmless. None of its entries with several forms contains the letter itself, and the space and the dollar sign are entries of a single character. For a game line with bytes e4ebeef6fc20243f, the old loop keeps waiting because 0x3f is not in the last set. The new one also keeps waiting, and at the deadline it says "'?' at 7 reads '?'".

The Russian row needs care, because there the plain letters are the correct result. Its entry for a is just "a", so an unchanged a must pass. The rule therefore refuses the typed letter only if the entry has more than one character, which is the condition the present loop has as well. For the Polish row, a is refused and ä, â or á is accepted, as now.

There is also a gap in the tables themselves. The present loops check that the line is as long as what was typed, but not that the table is. A new Player row with eight entries for the nine typed characters would be indexed at 8 and read past its end. I check the two sizes with an ASSERT_EQ before anything is typed, so such a mistake fails at once instead of giving undefined behaviour or half a minute of waiting.

In the parameterised test the byte checks after the wait must stay: as many question marks as were typed, and as many bytes as were typed. They need the bytes that belong to the line just judged. I keep the present order inside the lambda, text first and then bytes, so that the pairing of the two reads does not change. On failure, the helper reads the bytes once more for its hex, so that hex may be slightly newer than the text next to it; for a diagnostic that is acceptable.

Because expectAccents contains fatal assertions, it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, the way awaitNoOtherGame is used. A typed line that cannot be written then still ends the test. Missing accents remain a non-fatal failure, so the check that glimmerchat is still running is made afterwards as before. std::set loses its last use, and std::vector deserves its own include. What the tests pin down is unchanged in substance: the same characters at the same places, within the same time.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 #ifndef FAKE_GAME32
 #error "FAKE_GAME32 must name the 32-bit fake game"
@@ -64,6 +64,22 @@
     return others;
 }
 
+// What is not accented in the game's chat line, place by place; empty when all of it is. The
+// letter as typed is a fault wherever it has another form.
+QString accentFaults(const QByteArray& typed, const QString& line,
+                     const std::vector<QString>& forms) {
+    if (line.size() != typed.size())
+        return QStringLiteral("%1 characters for %2 typed").arg(line.size()).arg(typed.size());
+    QStringList faults;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QString& allowed = forms[std::size_t(i)];
+        const QChar letter = QLatin1Char(typed[i]);
+        if (!allowed.contains(line[i]) || (allowed.size() > 1 && line[i] == letter))
+            faults << QStringLiteral("'%1' at %2 reads '%3'").arg(letter).arg(i).arg(line[i]);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 class Wine32Player : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +192,32 @@
         if (!tool.isEmpty())
             click(tool, 50, 30); // "Set Glimmer to On"
         return tool;
+    }
+
+    // The bytes of the chat line as the game holds it.
+    QByteArray chatLineBytes() const {
+        return QByteArray::fromHex(
+            readFile(gameDir + QStringLiteral("/chatline-out.txt")).trimmed());
+    }
+
+    // Types the line into the game, then reads it back with `read` until every character shows
+    // one of its forms, for at most half a minute.
+    template <typename Read>
+    void expectAccents(const QByteArray& typed, const std::vector<QString>& forms, Read read) {
+        ASSERT_EQ(forms.size(), std::size_t(typed.size())) << "one entry for each character typed";
+        ASSERT_TRUE(writeWhole(gameDir + QStringLiteral("/chatline-in.txt"), typed));
+        QString line;
+        QString faults;
+        QDeadlineTimer deadline(30000);
+        do {
+            QThread::msleep(100);
+            line = read();
+            faults = accentFaults(typed, line, forms);
+        } while (!faults.isEmpty() && !deadline.hasExpired());
+        EXPECT_TRUE(faults.isEmpty())
+            << faults.toStdString() << "; the game's chat line is " << line.toStdString() << " ("
+            << chatLineBytes().toHex().toStdString() << "); the tool said: "
+            << readFile(work.filePath(QStringLiteral("glimmerchat.log"))).toStdString();
     }
 
     QTemporaryDir work{QDir::currentPath() + QStringLiteral("/wine32-player-XXXXXX")};
@@ -258,30 +300,13 @@
     const QString glimmerLog = work.filePath(QStringLiteral("glimmerchat.log"));
     ASSERT_FALSE(startChatTool(programEnvironment()).isEmpty())
         << "the chat tool's window did not show: " << readFile(glimmerLog).toStdString();
-    const QByteArray typed = "aeiou s?";
-    ASSERT_TRUE(writeWhole(gameDir + QStringLiteral("/chatline-in.txt"), typed));
-    // Each typed byte and the Windows-1252 bytes it may become.
-    const std::vector<std::set<unsigned char>> forms = {{0xe4, 0xe5, 0xe2, 0xe3, 0xe1, 0xe0},
-                                                        {0xea, 0xe8, 0xeb, 0xe9},
-                                                        {0xef, 0xee, 0xed, 0xec},
-                                                        {0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf8},
-                                                        {0xf9, 0xfa, 0xfb, 0xfc},
-                                                        {' '},
-                                                        {'$'},
-                                                        {0xbf}};
-    QByteArray line;
-    bool accented = false;
-    QDeadlineTimer deadline(30000);
-    while (!accented && !deadline.hasExpired()) {
-        QThread::msleep(100);
-        line =
-            QByteArray::fromHex(readFile(gameDir + QStringLiteral("/chatline-out.txt")).trimmed());
-        accented = line.size() == typed.size();
-        for (qsizetype i = 0; accented && i < line.size(); ++i)
-            accented = forms[size_t(i)].count(static_cast<unsigned char>(line[i])) == 1;
-    }
-    EXPECT_TRUE(accented) << "the game's chat line is " << line.toHex().toStdString()
-                          << "; the tool said: " << readFile(glimmerLog).toStdString();
+    // What each typed byte may become in Windows-1252; Latin-1 has these at the same bytes.
+    const std::vector<QString> forms = {
+        QStringLiteral("äåâãáà"), QStringLiteral("êèëé"), QStringLiteral("ïîíì"),
+        QStringLiteral("òóôõöø"), QStringLiteral("ùúûü"), QStringLiteral(" "),
+        QStringLiteral("$"),      QStringLiteral("¿")};
+    ASSERT_NO_FATAL_FAILURE(expectAccents(
+        "aeiou s?", forms, [this] { return QString::fromLatin1(chatLineBytes()); }));
     EXPECT_EQ(glimmerchat.state(), QProcess::Running);
     photograph("wine32-chat", launcher);
 }
@@ -293,7 +318,8 @@
 struct Player {
     const char* locale;
     const char* codePage;
-    // Each typed character and what the game may show for it once accented.
+    // What the game may show for each typed character once accented, one entry a character: the
+    // letter as typed counts only where it is the one form.
     std::vector<QString> forms;
 };
 
@@ -335,27 +361,15 @@
         << "the chat tool's window did not show: "
         << readFile(work.filePath(QStringLiteral("glimmerchat.log"))).toStdString();
     const QByteArray typed = "aeiou s?S";
-    ASSERT_TRUE(writeWhole(gameDir + QStringLiteral("/chatline-in.txt"), typed));
     // Done once every letter that has a form shows one: the accents draw anew on every read
     // until the game holds a form, where one of the drawn forms is in its code page.
-    QString line;
     QByteArray bytes;
-    bool accented = false;
-    for (QDeadlineTimer deadline(30000); !accented && !deadline.hasExpired();) {
-        QThread::msleep(100);
-        line = QString::fromUtf8(readFile(gameDir + QStringLiteral("/chatline-text.txt")));
-        bytes =
-            QByteArray::fromHex(readFile(gameDir + QStringLiteral("/chatline-out.txt")).trimmed());
-        accented = line.size() == typed.size();
-        for (qsizetype i = 0; accented && i < line.size(); ++i) {
-            const QString& forms = player.forms[std::size_t(i)];
-            accented = forms.contains(line[i]) && (forms.size() == 1 || line[i] != forms.back());
-        }
-    }
-    EXPECT_TRUE(accented)
-        << "the game reads its chat line as " << line.toStdString() << " ("
-        << bytes.toHex().toStdString() << "); the tool said: "
-        << readFile(work.filePath(QStringLiteral("glimmerchat.log"))).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAccents(typed, player.forms, [&] {
+        const QString text =
+            QString::fromUtf8(readFile(gameDir + QStringLiteral("/chatline-text.txt")));
+        bytes = chatLineBytes();
+        return text;
+    }));
     EXPECT_EQ(bytes.count('?'), typed.count('?')) << bytes.toHex().toStdString();
     EXPECT_EQ(bytes.size(), typed.size());
     EXPECT_EQ(glimmerchat.state(), QProcess::Running);
